The buttons made by add_button keep the font, corner radius and size of the resolution they were created at, so they look wrong after the dialog moves to a monitor with another PPI. They should take the standard values for the new PPI. Sizes a form assigns in its layout or PPI hooks must still win.

add_button gives a button three values that depend on the form's resolution: the corner radius from scale(3), the font from ui_font(10, this) and the size from button_size(). They are computed once, when the button is made. When the resolution changes, ppi_changed stores the new PPI and runs theme_changed, place_controls and do_ppi_changed, but it does not itself give these three values to the buttons again. A subclass that only positions its buttons therefore ends up with small buttons and small text on a denser monitor, or oversized ones on a coarser monitor.

Take a form created at 96 PPI whose button_size() gives 130 by 25, and move it to 192 PPI. At present the button keeps its 130 by 25 size, a radius of 3 and the font computed for 96 PPI, unless the subclass repairs them. With the values applied again, it becomes 260 by 50 with a radius of 6 and the 10-point font for 192 PPI. Moving back to 96 PPI gives 130 by 25 and 3 again, because each value is computed from the 96 PPI base length and not from the previous pixel size. That is why I prefer this to multiplying the current geometry by the PPI ratio, which could accumulate rounding errors at fractional scales.

I put the three calls in one file-local helper used by both add_button and ppi_changed, so creation and a PPI change cannot drift apart. The helper needs only public members of the form, so the class declaration stays as it is. In ppi_changed the loop has to run before place_controls, since a layout may read a button's size to position it. This order also lets a subclass that assigns its own geometry in its layout or in do_ppi_changed have the last word. Updates are already disabled at that point, so no intermediate state is painted.

One behaviour needs checking: a form that gives a button a special size only once, at creation, gets the standard size after a PPI change. Forms such as the publishing one derive a wider size from scale(220), probably during layout, and would then be unaffected. A test should add a button at 96 PPI, override the PPI to 192, call ppi_changed and compare size, radius and font with fresh values from button_size(), scale(3) and ui_font. A second case should check that a size set in do_place_controls survives.

@@ -27,6 +27,14 @@
 
 namespace {
 QPointer<QWidget> g_main_form;
+
+// Everything a bottom button takes from the form's resolution: set when the button is made and
+// again after each change of the PPI.
+void fit_button_to_ppi(TznButton* b, const TznBaseForm* form) {
+  b->set_round_corner(form->scale(3));
+  b->setFont(ui_font(10, form));
+  b->resize(form->button_size());
+}
 }  // namespace
 
 TznBaseForm::TznBaseForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -74,10 +82,8 @@
 TznButton* TznBaseForm::add_button(const QString& caption, bool is_default, bool is_cancel) {
   auto* b = new TznButton(this, this);
   b->set_parent_color(m_color);
-  b->set_round_corner(scale(3));
   b->set_caption(caption);
-  b->setFont(ui_font(10, this));
-  b->resize(button_size());
+  fit_button_to_ppi(b, this);
   b->set_default(is_default);
   b->set_cancel(is_cancel);
   m_buttons.append(b);
@@ -175,6 +181,9 @@
   // Holds back painting while colours and layout are changed in turn; the update() at the end then
   // paints the finished state.
   setUpdatesEnabled(false);
+  // Must precede place_controls: a layout may read the buttons' sizes, and one that sets sizes of
+  // its own has the last word.
+  for (TznButton* b : m_buttons) fit_button_to_ppi(b, this);
   theme_changed();
   place_controls();
   do_ppi_changed();
